The probe records the text arguments of the module's calls cut short, so the record does not show how long a text really was. A send with a 300-byte payload looks like one with a payload close to the broker's limit, which makes a size-related failure hard to read. When KAVRI_PROBE_RECORD_LENGTHS is 1, the record of a call should also give the full length in bytes of each text argument, under `lengths` and by parameter name, with null for a null argument. Without that setting, the recorded arguments must stay exactly as they are today.

The probe writes down the arguments of a call through small recorder lambdas. Where an argument is a text, the lambda passes it through `shortened`, which keeps null as null and cuts a long text at `textLimitBytes`, 200 bytes. That is sensible for a line-based record, because four texts have to fit into one line. The cost is that the size of the text is lost, and no other member of the recorded object gives it.

The size matters for this interface in particular. `kavri_core_ipc_initiator_command_send` allows 64 KiB for each of three fields and 1 MiB by default for the payload, and it answers IPC_TOO_LARGE beyond that. Subscribing has a 64 KiB limit on the category, and the logging name is used only up to 255 bytes. All of these limits lie above 200 bytes, so the record cannot show which side of any of them a call was on.

Take a send with category "test", identifier "echo", uuid "1" and a payload of 5000 equal letters. At present the recorded object holds the initiator, the three short texts and the cut payload. With a payload of 300 of the same letters the recorded arguments are the same. With KAVRI_PROBE_RECORD_LENGTHS set to 1, the first call also has a `lengths` object with 4, 4, 1 and 5000, while the second has 300 in the last position.

I make this opt-in instead of always writing the member. Whatever reads the record may compare the arguments of a call exactly, and I do not want to change what it gets by default. An environment variable with the value 1 also matches how KAVRI_PROBE_CHECK_PEER already works, and `environmentVariable` from record.h returns an empty string where a variable is not set. Any value other than "1" therefore leaves the record alone.

The obvious alternative is to raise the limit, since `shortened` has an overload with a `limitBytes` parameter. That only moves the problem: a payload of 1 MiB would still have to be cut, and longer texts endanger the promise that each line goes out in one write. Numbers stay small whatever the text is. Putting the length into the cut text itself would be worse, because a reader could no longer tell the text from the remark about it.

Text arguments are recorded in three places: the category in `callWithCategory`, which serves both subscribe and unsubscribe, the name in `kavri_core_logging_init`, and the four strings of a send. Writing the lengths separately in each would repeat the parameter names and the test of the setting. So I introduce one helper, `addTexts`, which takes pairs of name and text and fills in both the cut texts and, if asked for, the lengths. A name can then not differ between the two.

The order of members matters, because `Json` is an `ordered_json` that keeps the order in which members are given. The helper stores all cut texts first, in the order of the list, and only then `lengths`. For a send I start from `ofInitiator`, which yields the same `initiator` member that is built by hand there now, so the sequence remains initiator, targetCategory, targetIdentifier, uuid, payload. For the logging name I start from an empty object, which gives the same single-member result as before.

Null needs care, because `std::strlen` must not be given a null pointer, and a module may pass null on purpose to see INVALID_ARGUMENT. The length of a null text is therefore null, just as the text itself is recorded as null. An unsubscribe with a null category gives `"category": null` today, and with the setting it also gives `"lengths": {"category": null}`. An empty text gives 0, so null and empty remain distinguishable in both members.

Measuring reads the text up to its terminator, which goes further than `shortened` does. For arguments of the module that is acceptable: core.h says that strings are NUL-terminated, and the library reads them during the call anyway. I deliberately leave out the strings that the library hands back. record.h states that no more of a library's text is read than the limit, and a faulty library may return something unterminated, so the probe must not be the one to run off its end.

The module may call from several threads, so the setting is read into a function-local `static`, whose initialisation the language makes thread-safe. It is read once, when text arguments are first recorded, and a later change of the environment has no effect; the comment says so. The recorder lambdas probably run only while something is being recorded, in which case a probe without a record does not pay for measuring either. With the setting off, the helper returns before any `strlen`.

Two things outside these lines still have to be checked. The `lengths` object makes a send's line longer by four names and four numbers, roughly a hundred bytes, and that has to fit into whatever margin the writing of a line leaves. The program that reads the record also has to tolerate an unknown member when someone turns the setting on. Neither concerns a run without the variable, since its lines have the same content as before.

A test should pin down both sides of the switch. Without the variable, and with it set to 0, the arguments of a send, a subscribe and a logging init should equal today's objects, including the order of members. With it set to 1, a payload well above 200 bytes should be recorded cut as before, with its full length under `lengths`; a null argument should give null, and an empty one 0. The file's opening comment should also mention the variable, since that is where a user of the probe learns what it does.

@@ -5,6 +5,9 @@
 // fault does something else. In place of the module's callbacks the library is given
 // functions of the probe, see callbacks.h.
 //
+// Texts are cut in the record. Where KAVRI_PROBE_RECORD_LENGTHS is 1, the arguments of a
+// call have a further member, "lengths": how long each text argument is in full, in bytes.
+//
 // No lock is held while the library or the module runs, and the probe has no thread of
 // its own: everything happens on the threads of the module and of the library.
 #include <kavri/ipc.h>
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "conformance/agent/callbacks.h"
 #include "conformance/agent/calls.h"
@@ -42,6 +48,41 @@
 // The initiator is recorded by its handle number, not its address.
 Json ofInitiator(const kavri_core_ipc_initiator* initiator) {
     return {{"initiator", handleNumber(initiator)}};
+}
+
+// A text argument of the module, with the name of its parameter.
+struct TextArgument {
+    const char* name;
+    const char* text;
+};
+
+// Whether the full lengths of text arguments are recorded too. The variable is read once, when
+// text arguments are first recorded; a later change of it has no effect.
+bool isRecordingLengths() {
+    static const bool isAsked = environmentVariable("KAVRI_PROBE_RECORD_LENGTHS") == "1";
+    return isAsked;
+}
+
+// In bytes, without the terminator; null stays null, as in shortened(). Only for texts of the
+// module: one of the library need not be terminated, and is never read beyond the limit.
+Json fullLength(const char* text) {
+    return text != nullptr ? Json(std::strlen(text)) : Json();
+}
+
+// Adds the text arguments of a call to those recorded of it, in the order given: each cut to
+// the limit and, where that is asked for, the full lengths of all after them.
+void addTexts(Json& result, std::initializer_list<TextArgument> texts) {
+    for (const TextArgument& argument : texts) {
+        result[argument.name] = shortened(argument.text);
+    }
+    if (!isRecordingLengths()) {
+        return;
+    }
+    Json lengths = Json::object();
+    for (const TextArgument& argument : texts) {
+        lengths[argument.name] = fullLength(argument.text);
+    }
+    result["lengths"] = std::move(lengths);
 }
 
 // Makes a call of the module. `arguments` is recorded before it, `stored` with its
@@ -133,7 +174,7 @@
         call,
         [&] {
             Json result = ofInitiator(initiator);
-            result["category"] = shortened(category);
+            addTexts(result, {{"category", category}});
             return result;
         },
         nothingStored);
@@ -175,7 +216,9 @@
     return make(
         call,
         [name] {
-            return Json{{"name", shortened(name)}};
+            Json result = Json::object();
+            addTexts(result, {{"name", name}});
+            return result;
         },
         [cookie](kavri_core_status) {
             // A null out-pointer records false, as does a call that stored no cookie.
@@ -237,11 +280,13 @@
     return make(
         call,
         [&] {
-            return Json{{"initiator", handleNumber(initiator)},
-                        {"targetCategory", shortened(targetCategory)},
-                        {"targetIdentifier", shortened(targetIdentifier)},
-                        {"uuid", shortened(uuid)},
-                        {"payload", shortened(payload)}};
+            // The module's own texts, whatever a fault puts in their place afterwards.
+            Json result = ofInitiator(initiator);
+            addTexts(result, {{"targetCategory", targetCategory},
+                              {"targetIdentifier", targetIdentifier},
+                              {"uuid", uuid},
+                              {"payload", payload}});
+            return result;
         },
         nothingStored);
 }
